The tests of the page that finds the inductance of a coil are thin. The inductances they check belong to coils as long as they are wide, so diameter and length could change places unnoticed. Only a missing length is refused, although all three entries are needed, and no inductance is checked in metric units.

Please cover coils of other shapes, each missing entry, centimetres, and a fresh choice of wire after a new computation. Also check that the winding page returns the same coils, and refuses an inductance above its limit that this page finds. Existing checks stay.

The page behind Command9 takes a diameter, a length and a number of turns, and answers with an inductance. The present checks on that answer use two coils: 10 turns on 1 in by 1 in, and 10000 turns on 10 in by 10 in. Both are as long as they are wide. The test with the 1000 in length looks only at gauge and fill captions, never at lblInductance2. So the inductance itself is pinned for a single shape of coil.

That matters because of the formula. The worked figures agree with L = (N D)^2 / (18 D + 40 l), in microhenries and inches. When D equals l, the denominator is 58 times that dimension, whichever of the two gets the 18 and whichever gets the 40. A page that confused the boxes would still show 1.72414uH and 17.2414H, and both tests would pass.

A concrete input shows the difference. With 1, 1 and 10 the right formula gives 100 / 58, and the version with 18 and 40 exchanged gives 100 / 58 as well. With 2, 1 and 10 the right formula gives 400 / 76, which is 5.26316 uH, while the exchanged one gives 400 / 98, about 4.08 uH. One coil that is not square is therefore enough to tell them apart, and having one of each kind, wide and long, costs little more.

The turns per inch have the same weakness. The one check expects 10 for 10 turns on a 1 in length, so a label that merely repeated the turns would satisfy it. A length of 2 in makes the expected caption 5, and 30 turns on 1.8 in make it 16.667. Both force the page to divide.

I want these coils as a small table and not as five copies of the same statements. A row holds the texts for the three boxes, the turns per inch and the inductance. The reason for a table goes beyond brevity: the winding page solves the same relation for the other unknowns, so the same rows can serve both pages. The inductance is stored without its H, as "1.72414u", because that is how the existing tests type one; the found caption is then the same text with an H behind it.

The second use is the stronger check. For each row the winding page gets the inductance and has each box left empty in turn, and it must return the missing turns, diameter or length. If the two pages disagreed about the formula, at least one side of the table would fail. I prefer this to carrying text from one page to the other inside a single test, since such a test could pass with both pages wrong in the same way. The fixed rows tie both to figures that can be worked by hand.

Rounding needs care here, because the typed inductance has six digits and is not exact. The row with 1 in diameter, 2 in length and 10 turns is the most delicate: 1.02041 stands for 100 / 98. Computing the length from it gives about 1.999996, and the turns come out near 10.00001. The boxes show about five digits, as 24.083 and 1.0481 do in the worked results, so these read "2" and "10". The other rows are closer still, so the expected texts do not hang on the last bit of a float.

The refusal test says in its name that all three entries are needed, yet it empties only txtFormLength. The message lists diameter, length and turns, so the same text should appear whichever box is empty. I let the test go through the three boxes. Each round first computes a valid coil and expects no message, which also shows that filling the box again ends the refusal. It then enters a gauge, empties one box and presses the button.

Every check of that test stays and now runs three times: the message, the kept 1.72414uH and the cleared txtActualGauge. That the page treats the other two boxes like the length is an inference from the wording of the message. It is probably one condition for all three, and if it were not, this is exactly the place where I would want to learn it.

The test without limits claims in its comment that the winding page has a cap of 100 mH, but it shows only one side of that contrast. The natural completion is to leave the page, open the winding page and type 17.2414, the value just found. The message should name 17.2414H and the 100 millihenries, and the turns box should stay empty. The coil is the same 10 in by 10 in form, so the limit is the only thing that separates the two results.

Metric units are missing from the checks of the found inductance. The unit choice lasts for the run, so I select optMetric on the winding page, leave it and open Command9. A coil of 2.54 cm by 2.54 cm with 10 turns must again give 1.72414uH, but with 3.937 turns per centimetre. A form of 2.54 cm by 4.572 cm with 30 turns is the 1.8 in coil, so it must give 10uH and 6.5617. If the page took centimetres for inches, the first would read 4.37931uH.

I stop short of pressing a unit button while a found result is displayed. The winding page rewrites its texts then, and this page probably does the same, but the checks on it say nothing about that, so I will not assert it. The metric test opens the page with the units already chosen.

One more behaviour needs a case: what happens to the chosen wire after a successful computation. The present test sees txtActualGauge cleared by a refusal only. With 10 turns in 1 in, gauge 36 is 0.005 in and fills 5%. After computing for 20 turns the gauge box must be empty, and entering 36 again must give 10%. This shows both that the wire is asked for afresh and that the fill follows the new number of turns.

These tests repeat the same steps, so the fixture gains a way to open this page and confirm its identity, as it already has for the winding page. It also gains one short step per page that fills the three boxes and presses the button. The existing find tests use them too, including the off-scale one, whose expectations do not change. The comment at the top of the file gets the formula, because the table rests on it and a reader should be able to recompute each row.

@@ -1,6 +1,7 @@
 // Winding coils and toroids for the inductors of a design, and finding the inductance of a coil.
 //
 // Worked figures: 10 uH, an inch by an inch: N = sqrt(10 * 58) = 24.083; wire N sqrt((Pi D)^2 + (l / N)^2) = 75.666 in.
+// The other way round, in uH and inches: L = (N D)^2 / (18 D + 40 l).
 
 #include "core/NumberText.h"
 #include "desk/StartUp.h"
@@ -45,6 +46,12 @@
     ASSERT_EQ(Top().Id(), PageId::WindInductor);
   }
 
+  // Command9 opens the page that finds the inductance of a coil.
+  void OpenFinding() {
+    Open("Command9");
+    ASSERT_EQ(Top().Id(), PageId::FindInductance);
+  }
+
   // The tests enter an empty text to leave a box empty, so the page computes that value or
   // refuses.
   void PutInductance(const std::string& text) { Enter("txtArbitraryInductance", text); }
@@ -52,6 +59,17 @@
     Enter("txtFormDiameter", diameter);
     Enter("txtFormLength", length);
     Enter("txtTurns", turns);
+  }
+
+  // Fills in the three boxes and computes: Wind on the winding page, ComputeInductance on the page
+  // that finds an inductance.
+  void Wind(const std::string& diameter, const std::string& length, const std::string& turns) {
+    PutDimensions(diameter, length, turns);
+    Press("cmdCompute0");
+  }
+  void ComputeInductance(const std::string& diameter, const std::string& length, const std::string& turns) {
+    PutDimensions(diameter, length, turns);
+    Press("cmdComputeInductance");
   }
 
   // Shorthands that read one control of the top page by name.
@@ -418,59 +436,136 @@
   EXPECT_EQ(platform.messages.size(), 0U);
 }
 
+// Coils in inches, as the boxes show them. Both pages must agree on them: one finds the inductance,
+// the other finds whichever dimension is missing.
+struct WorkedCoil {
+  const char* diameter;
+  const char* length;
+  const char* turns;
+  const char* turnsPerInch;
+  const char* inductance;  // as it is typed, without the H
+
+  std::string Name() const { return std::string(diameter) + " in by " + length + " in, " + turns + " turns"; }
+};
+
+constexpr WorkedCoil workedCoils[] = {
+    {"1", "1", "10", "10", "1.72414u"},   // 100 / 58
+    {"2", "1", "10", "10", "5.26316u"},   // 400 / 76
+    {"1", "2", "10", "5", "1.02041u"},    // 100 / 98
+    {"1", "1", "20", "20", "6.89655u"},   // 400 / 58
+    {"1", "1.8", "30", "16.667", "10u"},  // 900 / 90
+};
+
 TEST_F(CoilPages, FindsTheInductanceOfACoil) {
-  // Command9 finds an inductance: 10 turns on 1 in by 1 in gives 100 / 58 = 1.72414 uH. This page
-  // has no Print button and no Q label.
-  Open("Command9");
-  ASSERT_EQ(Top().Id(), PageId::FindInductance);
-  PutDimensions("1", "1", "10");
-  Press("cmdComputeInductance");
-  EXPECT_EQ(CaptionOf("lblInductance2"), "1.72414uH");  // 100 / 58
-  EXPECT_EQ(CaptionOf("lblTurnsPerInch2"), "10");
+  // Coils that are not as long as they are wide tell the diameter from the length. This page has no
+  // Print button and no Q label.
+  OpenFinding();
+  for (const WorkedCoil& coil : workedCoils) {
+    SCOPED_TRACE(coil.Name());
+    ComputeInductance(coil.diameter, coil.length, coil.turns);
+    EXPECT_EQ(CaptionOf("lblInductance2"), std::string(coil.inductance) + "H");
+    EXPECT_EQ(CaptionOf("lblTurnsPerInch2"), coil.turnsPerInch);
+  }
+  EXPECT_EQ(platform.messages.size(), 0U);
   EXPECT_EQ(Top().Find("cmdPrint"), nullptr);
   EXPECT_EQ(Top().Find("lblQ"), nullptr);
 }
 
 TEST_F(CoilPages, ToFindAnInductanceAllThreeAreNeeded) {
-  // With the length cleared, the press refuses with the three-entry message and keeps the last
-  // inductance. It still clears the actual gauge entered before it.
-  Open("Command9");
-  PutDimensions("1", "1", "10");
-  Press("cmdComputeInductance");
-  Enter("txtActualGauge", "20");
-  Enter("txtFormLength", "");
-  Press("cmdComputeInductance");
-  EXPECT_EQ(LastMessage(),
-            "We need three entries:\r\n   Coil diameter,\r\n   Coil length,\r\n   and number of turns;\r\n"
-            "Inductance will then be computed.");
-  EXPECT_EQ(CaptionOf("lblInductance2"), "1.72414uH");
-  EXPECT_EQ(TextOf("txtActualGauge"), "");
+  // With any one box cleared, the press refuses with the three-entry message and keeps the last
+  // inductance. It still clears the actual gauge entered before it. Filling the box again ends the
+  // refusal.
+  OpenFinding();
+  for (const char* box : {"txtFormDiameter", "txtFormLength", "txtTurns"}) {
+    SCOPED_TRACE(box);
+    ComputeInductance("1", "1", "10");
+    EXPECT_EQ(LastMessage(), "");
+    Enter("txtActualGauge", "20");
+    Enter(box, "");
+    Press("cmdComputeInductance");
+    EXPECT_EQ(LastMessage(),
+              "We need three entries:\r\n   Coil diameter,\r\n   Coil length,\r\n   and number of turns;\r\n"
+              "Inductance will then be computed.");
+    EXPECT_EQ(CaptionOf("lblInductance2"), "1.72414uH");
+    EXPECT_EQ(TextOf("txtActualGauge"), "");
+  }
 }
 
 TEST_F(CoilPages, FoundInductanceHasNoLimits) {
   // Unlike the winding page, this page takes no 100 mH cap: 10000 turns give 17.2414 H with no
   // message, and the turns box is not rewritten.
-  Open("Command9");
-  PutDimensions("10", "10", "10000");
-  Press("cmdComputeInductance");
+  OpenFinding();
+  ComputeInductance("10", "10", "10000");
   EXPECT_EQ(platform.messages.size(), 0U);
   EXPECT_EQ(CaptionOf("lblInductance2"), "17.2414H");
   EXPECT_EQ(TextOf("txtTurns"), "10000");
+  // The winding page refuses that inductance on the same form.
+  Press("cmdExit");
+  Press("Command8");
+  PutInductance("17.2414");
+  Wind("10", "10", "");
+  EXPECT_EQ(LastMessage(), "Inductance value is 17.2414H\r\nThis routine accommodates values up to 100 millihenries");
+  EXPECT_EQ(TextOf("txtTurns"), "");
 }
 
 TEST_F(CoilPages, TheFindPageTellsInWordsWhatIsOffTheScale) {
   // One turn on a 1000 in length is off the gauge table at both ends of the lookup. The fill is
   // one 40 in turn in 1000 in = 4%, and 1001 in is over 100%. These captions carry their own
   // spacing, which differs from the winding page, so the exact texts are pinned.
-  Open("Command9");
-  PutDimensions("1", "1000", "1");
-  Press("cmdComputeInductance");
+  OpenFinding();
+  ComputeInductance("1", "1000", "1");
   EXPECT_EQ(CaptionOf("lblCriticalGauge2"), "< -40");  // 20 (ln .001 + ln .327) / ln 10.2 + 1 = -68
   Enter("txtActualDiameter", "40");
   EXPECT_EQ(CaptionOf("lblResultingGauge"), " Resulting gauge: < -40");
   EXPECT_EQ(CaptionOf("lblFill"), "Fill: 4%");
   Enter("txtActualDiameter", "1001");
   EXPECT_EQ(CaptionOf("lblFill"), " Fill: > 100%");
+}
+
+TEST_F(CoilPages, WhatIsFoundIsWoundAgain) {
+  // The winding page gets the inductance of each worked coil and returns the dimension whose box is
+  // left empty. The six digits of the inductance are enough for the five that a box shows.
+  OpenWinding();
+  for (const WorkedCoil& coil : workedCoils) {
+    SCOPED_TRACE(coil.Name());
+    PutInductance(coil.inductance);
+    Wind(coil.diameter, coil.length, "");
+    EXPECT_EQ(TextOf("txtTurns"), coil.turns);
+    Wind("", coil.length, coil.turns);
+    EXPECT_EQ(TextOf("txtFormDiameter"), coil.diameter);
+    Wind(coil.diameter, "", coil.turns);
+    EXPECT_EQ(TextOf("txtFormLength"), coil.length);
+  }
+  EXPECT_EQ(platform.messages.size(), 0U);
+}
+
+TEST_F(CoilPages, FindsTheInductanceFromCentimetres) {
+  // The units chosen on the winding page hold here too. Both coils are worked ones, entered in cm:
+  // the inductance is the same, and the turns are counted per cm.
+  OpenWinding();
+  Press("optMetric");
+  Press("cmdExit");
+  Press("Command9");
+  ASSERT_EQ(Top().Id(), PageId::FindInductance);
+  ComputeInductance("2.54", "2.54", "10");
+  EXPECT_EQ(CaptionOf("lblInductance2"), "1.72414uH");
+  EXPECT_EQ(CaptionOf("lblTurnsPerInch2"), "3.937");  // 10 / 2.54
+  ComputeInductance("2.54", "4.572", "30");
+  EXPECT_EQ(CaptionOf("lblInductance2"), "10uH");
+  EXPECT_EQ(CaptionOf("lblTurnsPerInch2"), "6.5617");  // 30 / 4.572
+}
+
+TEST_F(CoilPages, ANewInductanceAsksForTheWireAgain) {
+  // A new computation clears the actual gauge, and the fill then follows the new turns: gauge 36 is
+  // 0.005 in, so 10 turns fill 5% of an inch and 20 turns fill 10%.
+  OpenFinding();
+  ComputeInductance("1", "1", "10");
+  Enter("txtActualGauge", "36");
+  EXPECT_EQ(CaptionOf("lblFill"), "Fill: 5%");
+  ComputeInductance("1", "1", "20");
+  EXPECT_EQ(TextOf("txtActualGauge"), "");
+  Enter("txtActualGauge", "36");
+  EXPECT_EQ(CaptionOf("lblFill"), "Fill: 10%");
 }
 
 // Back colour of a box that Calculate needs but finds empty; boxes that are not lacking are white.
